In a two-trait fit whose first trait is Gaussian with the identity link and whose second trait runs the GLM step, a drop in log-likelihood between cycles counts as a failed cycle. It should not, because the working response changes between those cycles. Faulted cycles must still count as failed.

The loop marks a cycle as an exception when `m.ifault` is positive, or when the log-likelihood falls below `s.prev_loglik` by more than `allowance`. The second rule is meant for fits whose likelihoods can be compared from cycle to cycle, and its only guard for that is `glm_product(w, 0) == 1`, which looks at the first trait alone. `glm_step_wanted` also returns true when `kfam[1]` is set and the second trait's product exceeds 1. In that case the GLM step forms new working variates, so two successive likelihoods belong to different responses and a drop between them says nothing about the update.

Take `kfam` {1, 2}, `klnk` {1, 1}, `m.nwv` 3, no US modification, no fault and `s.reduced_step` false. The allowance is 10.6. If the likelihood goes from -100 to -115, the present condition is true, because -115 is below -110.6 and the first product is 1, so a sound cycle becomes an exception. With the second trait taken into account, `fell` is false and the cycle is accepted. A purely Gaussian fit with `kfam` {1, 0} and `klnk` {1, 0} and the same numbers is still an exception.

`moves_on` already applies the right rule: it returns early when the first product is not 1 or when `glm_step_wanted` holds. I could just add the missing half to the loop's condition, but the two tests already differ. I prefer to give the rule one name next to `glm_step_wanted` and use it in both places. For `moves_on` this is the same condition negated, so its answer does not change. Replacing the guard with `!glm_step_wanted(w)` alone would be wrong, since a first product of 0 would then start to count as comparable.

The fault test stays outside the new rule, so a positive `m.ifault` is still an exception for any family, and the `kUsModified` condition and the allowance stay as they are. A test should run `iteration_loop` with a GLM second trait and a drop beyond the allowance, and check that `exceptions` stays 0. It should also check that the same drop still counts in a Gaussian fit, and that a fault still counts with the GLM second trait. The retry that follows an exception probably needs no change, because it only acts on this verdict.

@@ -141,6 +141,12 @@
   return glm_product(w, 0) > 1 || (w.kfam[1] != 0 && glm_product(w, 1) > 1);
 }
 
+// Log-likelihoods of successive cycles compare only while the response stays the same: the GLM
+// step forms new working variates as the fit goes on, whichever of the two traits asks for it.
+bool likelihoods_compare(const work_arrays::work_s& w) {
+  return glm_product(w, 0) == 1 && !glm_step_wanted(w);
+}
+
 enum class after { next_cycle, end_normal, end_retry, stop };
 
 // The values the iteration's likelihood was taken at, where its variance structures drew a matrix
@@ -158,7 +164,7 @@
 constexpr double kSettledMove = 1e-6;
 bool moves_on(const iteration_seam::iteration_args& a, const loop_state& s) {
   const class_model::model& m = *a.rs.mres;
-  if (glm_product(a.work, 0) != 1 || glm_step_wanted(a.work)) return false;
+  if (!likelihoods_compare(a.work)) return false;
   const std::vector<double> next(m.vparameters.data(), m.vparameters.data() + m.vparameters.size());
   return !best_point::close(next, s.evaluated, kSettledMove);
 }
@@ -486,8 +492,10 @@
       // The first reduced step from sound values must gain: one that loses again shows that the
       // update itself heads downhill there, and counts as a failure of its own.
       const double allowance = s.reduced_step ? kReducedStepLoss : 10.0 + 0.2 * m.nwv;
-      is_exception = m.ifault > 0 || (e(w, ctl::kUsModified) == 0 && m.loglik < s.prev_loglik - allowance &&
-                                      glm_product(w, 0) == 1);
+      // Where a trait takes working variates a lower likelihood is no loss; a fault always counts.
+      const bool fell = likelihoods_compare(w) && e(w, ctl::kUsModified) == 0 &&
+                        m.loglik < s.prev_loglik - allowance;
+      is_exception = m.ifault > 0 || fell;
     }
     s.reduced_step = false;
     after next;
